In runtime/presentation/SoundPlay.cpp, music (BGM) and background sound (BGS) follow almost the same rules, but their state sits in parallel `bgm…` and `bgs…` fields. Functions that take a kind pick between those fields with one conditional after another. The code that stops a track, starts its fade or cuts a fading one is written out separately for each kind. One wrong name in these passages silently mixes the two tracks.

Rework them so that the choice of fields for a kind is made once and the shared steps exist once. Playback, recorded system state and function signatures must stay as they are, including the small differences between the kinds.

The sound manager and the system state each hold two sets of fields with the same meaning, one for kind 0 and one for kind 1. `bgmVolume` pairs with `bgsVolume`, `bgmFadeLeft` with `bgsFadeLeft`, `playingBgmName` with `playingBgsName`, and so on. The code deals with this in two ways, and both are awkward.

The first way is the conditional on the left of an assignment. `RecordPlayed`, `KeepAfterFailedLoad` and `RetargetSameSong` each compute `bgm` and then choose between two members in nearly every statement. `RetargetSameSong` even has a chained assignment with two such choices in one line. `GameSound_RegisterPlayingFile` makes the same kind of choice for the name and three numbers, and `GameSound_Play` makes it once for the current number.

The second way is plain duplication. The stop branch of `PlayBgm` and the function `StopBgs` carry out the same assignments in a different order. Both play functions begin by silencing and releasing a sound that is still fading out, unless it is the one requested. `GameSound_SetMapSoundVolumes` is two five-line blocks that differ only in their names. The compiler cannot help with a slip here, because nearly all of these fields are `int32_t`.

The most direct cure would be to put one structure per kind into `Game_SoundManager` and `Game_SystemState`. I rule that out, because both are declared in headers and their members are used by name elsewhere. The system state also has a save record. The pairing therefore has to be expressed inside this file, over the fields as they are.

So I introduce a small local aggregate, `LoopTrack`, whose members are references to one kind's fields, and a function `TrackOf(kind)` that binds them. Writing `t.volume` then writes `m.bgmVolume` or `m.bgsVolume` itself, with no copy to write back. `TrackOf` treats 0 as music and any other value as background sound, which is how the present conditionals and the `else` in `GameSound_SetMapSoundVolumes` behave.

The weak point of this design is the positional initialiser: two members swapped in a list would compile. I accept that because there are only two lists, they stand next to each other, and they follow the order of the structure. Designated initialisers would be clearer, but they need C++20, and I don't want to assume that standard. The choice is now checked in one spot instead of in every function that needs it.

With that view in place, the shared steps become functions. `StartFade` moves the current volume into `fadingVolume`, sets the new target, zeroes `fadeFromVolume` and sets both fade counters to `fade + 1`. `StopTrack` is `StartFade` with target 0, plus clearing the handle, the current number and the played name. `CutFading` holds the early release of the fading sound, and `DeleteCurrent` holds the deletion that a stop with `fade == 0` performs.

Take music at volume 80, and a playable sound entry with volume 50, a master volume of 100 and a fade of 30. The present lines in `PlayBgmSound` give `bgmFadingVolume` 80, `bgmVolume` 50, `bgmFadeFromVolume` 0 and both fade counters 31. Under the new lines, `StartFade(TrackOf(0), 30, 50)` saves 80 before it overwrites the volume and gives the same five values. That order inside `StartFade` matters: if the target were stored first, the old song would fade out from the wrong volume.

Some differences between the kinds look like accidents, but I keep them. Deleting the current music also zeroes its entry in `baseFrequencies`, while deleting the current background sound does not, so `DeleteCurrent` tests `t.kind == 0` for that line. `PlayBgs` raises its target to at least 1 with `std::max`, and music does not, so each caller computes its target and passes it in. `KeepAfterFailedLoad` restarts the counters without touching `fadingVolume`, so it must not call `StartFade`.

Not every stop deletes a sound, either. When `PlayBgs` finds no handle for the number, it calls `StopBgs` and deletes nothing, even with `fade == 0`. That is why `DeleteCurrent` stays out of `StopTrack` and the two stop branches call it themselves. It must also run first, because `StopTrack` sets the current number to -1 and the deletion needs the old number to find the handle.

One internal order does change. The music stop currently sets `bgmVolume` to 0 before it calls `DeleteHandle`, and afterwards it will do so just after, as the background sound already does. `DeleteHandle` receives only the handle, so it probably reads none of these volumes, but I should check that. Similarly, in `PlayBgmMidi` the old volume is now saved after the MIDI volume and tempo calls instead of before them. Nothing in those lines changes `bgmVolume` in between.

`GameSound_SetMapSoundVolumes` shows the gain best. With a background entry volume of 70 and a master volume of 50, the present second block stores 70 in `s.bgsVolume` and 35 in `m.bgsVolume`, with `bgsFadeTotal` 1 and `bgsFadeLeft` 0. The single new block does the same through `t`, and it reads `EntryVolume(t.kind)`, so any kind other than 0 still lands on entry 1. The map code calls this right after a map sound is started, so both kinds do pass through here.

I keep the signatures of `RecordPlayed`, `KeepAfterFailedLoad` and `RetargetSameSong`, so their callers need no change. In `GameSound_Play` the local `s` served only the conditional that goes away, so it goes too and leaves no unused variable behind. Code that deals with a single kind may go on naming its fields directly. A view adds nothing where there is no choice to make.

Because behaviour must not move, tests should pin the state that a swapped reference would corrupt. After `GameSound_SetMapSoundVolumes(1)`, the background fields should hold the values above and the music fields should be untouched, and the reverse should hold for kind 0. `GameSound_RegisterPlayingFile` with distinct volume, tempo and loop values for each kind would catch a swap among the three recorded numbers. A stop of each kind with a non-zero fade should leave the current number at -1, the played name empty and both counters at `fade + 1`.

@@ -65,28 +65,94 @@
   else left = -1;
 }
 
+// The fields of one looping kind, BGM (0) or BGS (1), in the sound manager and in the system
+// state: references, so that what is written here is written there.
+struct LoopTrack {
+  int32_t kind;
+  // The sound manager's.
+  int32_t& handle;
+  int32_t& fadingHandle;
+  int32_t& volume;
+  int32_t& previousVolume;
+  int32_t& fadingVolume;
+  int32_t& fadeFromVolume;
+  int32_t& fadeLeft;
+  int32_t& fadeTotal;
+  int32_t& tempo;
+  // The system state's: the number that plays, the master volume and the record of the song.
+  int32_t& currentNumber;
+  int32_t& correction;
+  std::string& playedName;
+  int32_t& playedVolume;
+  int32_t& playedTempo;
+  int32_t& playedLoop;
+};
+
+// The fields of a kind; both lists keep the order of the structure.
+LoopTrack TrackOf(int32_t kind) {
+  Game_SoundManager& m = SoundManager;
+  Game_SystemState& s = SystemState;
+  if (kind == 0)
+    return {0, m.bgmHandle, m.bgmFadingHandle, m.bgmVolume, m.bgmPreviousVolume, m.bgmFadingVolume,
+            m.bgmFadeFromVolume, m.bgmFadeLeft, m.bgmFadeTotal, m.bgmTempo, s.currentBgmNumber,
+            s.bgmCorrection, s.playingBgmName, s.bgmVolume, s.bgmPlayB, s.bgmPlayC};
+  return {1, m.bgsHandle, m.bgsFadingHandle, m.bgsVolume, m.bgsPreviousVolume, m.bgsFadingVolume,
+          m.bgsFadeFromVolume, m.bgsFadeLeft, m.bgsFadeTotal, m.bgsTempo, s.currentBgsNumber,
+          s.bgsCorrection, s.playingBgsName, s.bgsVolume, s.bgsPlayB, s.bgsPlayC};
+}
+
+// A fade starts: what played fades out from the volume it has, what follows fades in from
+// silence to `volume`.
+void StartFade(const LoopTrack& t, int32_t fade, int32_t volume) {
+  t.fadingVolume = t.volume;
+  t.volume = volume;
+  t.fadeFromVolume = 0;
+  t.fadeLeft = t.fadeTotal = fade + 1;
+}
+
+// What played fades out and nothing follows it.
+void StopTrack(const LoopTrack& t, int32_t fade) {
+  StartFade(t, fade, 0);
+  t.handle = 0;
+  t.currentNumber = -1;
+  t.playedName.clear();
+}
+
+// A sound still fading out gives way to the next change, unless it is the very one asked for.
+void CutFading(const LoopTrack& t, int32_t number) {
+  if (t.fadingHandle == 0 || t.fadingHandle == HandleOf(t.kind, number)) return;
+  VuZor::Sound_SetVolume255(0, t.fadingHandle);
+  GameSound_ReleaseStale(t.kind, t.fadingHandle);
+}
+
+// The sound of the current number is deleted at once (a stop without a fade), unless its row is
+// one set aside for file names. Only music forgets its base frequency with it.
+void DeleteCurrent(const LoopTrack& t) {
+  if (t.currentNumber >= EntryCount(t.kind)) return;
+  const int32_t h = HandleOf(t.kind, t.currentNumber);
+  if (h == 0) return;
+  DeleteHandle(h);
+  SoundManager.dbHandles[t.kind][t.currentNumber] = 0;
+  if (t.kind == 0) SoundManager.baseFrequencies[h] = 0;
+}
+
 // What the system state keeps of the song that plays: its file name, volume, tempo and loop.
 void RecordPlayed(int32_t kind, int32_t number, int32_t volume, int32_t tempo, int32_t loop) {
-  Game_SystemState& s = SystemState;
-  const bool bgm = kind == 0;
-  (bgm ? s.playingBgmName : s.playingBgsName) = ItemName(kind, number);
-  (bgm ? s.bgmVolume : s.bgsVolume) = volume;
-  (bgm ? s.bgmPlayB : s.bgsPlayB) = tempo;
-  (bgm ? s.bgmPlayC : s.bgsPlayC) = loop;
+  const LoopTrack t = TrackOf(kind);
+  t.playedName = ItemName(kind, number);
+  t.playedVolume = volume;
+  t.playedTempo = tempo;
+  t.playedLoop = loop;
 }
 
 // An entry that did not load: the fade runs on with the entry's stored volume as its target, and
 // the system state records the entry.
 void KeepAfterFailedLoad(int32_t kind, int32_t number, int32_t fade) {
-  Game_SoundManager& m = SoundManager;
-  Game_SystemState& s = SystemState;
-  const bool bgm = kind == 0;
-  (bgm ? m.bgmFadeLeft : m.bgsFadeLeft) = (bgm ? m.bgmFadeTotal : m.bgsFadeTotal) = fade + 1;
-  const int32_t volume = ItemInt(kind, number, 1);
-  (bgm ? m.bgmVolume : m.bgsVolume) = volume;
-  (bgm ? s.bgmVolume : s.bgsVolume) = volume;
-  (bgm ? s.bgmPlayB : s.bgsPlayB) = bgm ? m.bgmTempo : m.bgsTempo;
-  (bgm ? s.bgmPlayC : s.bgsPlayC) = ItemInt(kind, number, 3);
+  const LoopTrack t = TrackOf(kind);
+  t.fadeLeft = t.fadeTotal = fade + 1;
+  t.volume = t.playedVolume = ItemInt(kind, number, 1);
+  t.playedTempo = t.tempo;
+  t.playedLoop = ItemInt(kind, number, 3);
 }
 
 void PlayBgmMidi(int32_t number, int32_t fade, int32_t start) {
@@ -95,15 +161,12 @@
   if (!GameSound_MidiAvailable()) return;
   m.bgmIsMidi = true;
   m.bgmHandle = 0;
-  m.bgmFadingVolume = m.bgmVolume;
   GameSound_MidiSetVolume(-127);
   m.bgmTempo = Percent(ItemInt(0, number, 2));
   GameSound_MidiSetTempo(static_cast<float>(m.bgmTempo * 0.01));
   const int32_t v = Percent(ItemInt(0, number, 1));
-  m.bgmVolume = Scaled(v, s.bgmCorrection);
+  StartFade(TrackOf(0), fade, Scaled(v, s.bgmCorrection));
   EntryVolume(0) = v;
-  m.bgmFadeFromVolume = 0;
-  m.bgmFadeLeft = m.bgmFadeTotal = fade + 1;
   m.midiListNumber = number + 1;
   GameSound_MidiPlay(number + 1, start, std::clamp(ItemInt(0, number, 3), -24, 24));
   if (m.bgmVolume == 0) {
@@ -144,12 +207,9 @@
     return;
   }
   m.bgmHandle = h;
-  m.bgmFadingVolume = m.bgmVolume;
   const int32_t v = Percent(ItemInt(0, number, 1));
-  m.bgmVolume = Scaled(v, s.bgmCorrection);
+  StartFade(TrackOf(0), fade, Scaled(v, s.bgmCorrection));
   EntryVolume(0) = v;
-  m.bgmFadeFromVolume = 0;
-  m.bgmFadeLeft = m.bgmFadeTotal = fade + 1;
   const int32_t loop = ItemInt(0, number, 3);
   SetLoopBack(h, loop);
   if (m.loopEndSamples.count(h)) VuZor::Sound_SetLoopStartBySample(m.loopEndSamples.at(h), h);
@@ -184,10 +244,8 @@
     EntryVolume(0) = Percent(ItemInt(0, number, 1));
     return;
   }
-  if (m.bgmFadingHandle != 0 && m.bgmFadingHandle != HandleOf(0, number)) {
-    VuZor::Sound_SetVolume255(0, m.bgmFadingHandle);
-    GameSound_ReleaseStale(0, m.bgmFadingHandle);
-  }
+  const LoopTrack t = TrackOf(0);
+  CutFading(t, number);
   if (m.bgmFadingIsMidi && !m.bgmIsMidi) {
     GameSound_MidiStop();
     VuZor::System_WaitMilliseconds(1);
@@ -195,22 +253,9 @@
   m.bgmFadingIsMidi = m.bgmIsMidi;
   m.bgmFadingHandle = m.bgmHandle;
   if (number == -1) {
-    m.bgmFadingVolume = m.bgmVolume;
     m.bgmIsMidi = false;
-    m.bgmVolume = 0;
-    if (fade == 0 && s.currentBgmNumber < EntryCount(0)) {
-      const int32_t h = HandleOf(0, s.currentBgmNumber);
-      if (h != 0) {
-        DeleteHandle(h);
-        m.dbHandles[0][s.currentBgmNumber] = 0;
-        m.baseFrequencies[h] = 0;
-      }
-    }
-    s.currentBgmNumber = -1;
-    m.bgmHandle = 0;
-    m.bgmFadeLeft = m.bgmFadeTotal = fade + 1;
-    m.bgmFadeFromVolume = 0;
-    s.playingBgmName.clear();
+    if (fade == 0) DeleteCurrent(t);
+    StopTrack(t, fade);
     return;
   }
   s.currentBgmNumber = number;
@@ -222,36 +267,16 @@
   }
 }
 
-void StopBgs(int32_t fade) {
-  Game_SoundManager& m = SoundManager;
-  Game_SystemState& s = SystemState;
-  m.bgsFadingVolume = m.bgsVolume;
-  m.bgsVolume = 0;
-  m.bgsHandle = 0;
-  m.bgsFadeLeft = m.bgsFadeTotal = fade + 1;
-  m.bgsFadeFromVolume = 0;
-  s.currentBgsNumber = -1;
-  s.playingBgsName.clear();
-}
-
 void PlayBgs(int32_t number, int32_t fade, int32_t start) {
   Game_SoundManager& m = SoundManager;
   Game_SystemState& s = SystemState;
   if (number == s.currentBgsNumber) return;
-  if (m.bgsFadingHandle != 0 && m.bgsFadingHandle != HandleOf(1, number)) {
-    VuZor::Sound_SetVolume255(0, m.bgsFadingHandle);
-    GameSound_ReleaseStale(1, m.bgsFadingHandle);
-  }
+  const LoopTrack t = TrackOf(1);
+  CutFading(t, number);
   m.bgsFadingHandle = m.bgsHandle;
   if (number == -1) {
-    if (fade == 0 && s.currentBgsNumber < EntryCount(1)) {
-      const int32_t h = HandleOf(1, s.currentBgsNumber);
-      if (h != 0) {
-        DeleteHandle(h);
-        m.dbHandles[1][s.currentBgsNumber] = 0;
-      }
-    }
-    StopBgs(fade);
+    if (fade == 0) DeleteCurrent(t);
+    StopTrack(t, fade);
     return;
   }
   const bool loaded = number >= 0 && GameSound_LoadFromDb(1, number);
@@ -261,18 +286,15 @@
   }
   const int32_t h = HandleOf(1, number);
   if (h == 0) {
-    StopBgs(fade);
+    StopTrack(t, fade);
     EntryVolume(1) = s.bgsVolume;
     return;
   }
   s.currentBgsNumber = number;
   m.bgsHandle = h;
-  m.bgsFadingVolume = m.bgsVolume;
   const int32_t stored = ItemInt(1, number, 1);
   const int32_t v = Percent(stored);
-  m.bgsFadeFromVolume = 0;
-  m.bgsVolume = std::max(1, Scaled(v, s.bgsCorrection));
-  m.bgsFadeLeft = m.bgsFadeTotal = fade + 1;
+  StartFade(t, fade, std::max(1, Scaled(v, s.bgsCorrection)));
   EntryVolume(1) = v;
   const int32_t loop = ItemInt(1, number, 3);
   SetLoopBack(h, loop);
@@ -406,18 +428,15 @@
 // The song named is the one playing: it fades from the volume it has to the new one and takes
 // the new tempo; the system state records both.
 void RetargetSameSong(int32_t kind, int32_t fade, int32_t volume, int32_t tempo) {
-  Game_SoundManager& m = SoundManager;
-  Game_SystemState& s = SystemState;
-  const bool bgm = kind == 0;
-  int32_t& target = bgm ? m.bgmVolume : m.bgsVolume;
-  (bgm ? m.bgmFadeFromVolume : m.bgsFadeFromVolume) = (bgm ? m.bgmFadingVolume : m.bgsFadingVolume) = target;
-  (bgm ? m.bgmFadeLeft : m.bgsFadeLeft) = (bgm ? m.bgmFadeTotal : m.bgsFadeTotal) = std::max(1, fade + 1);
-  target = Scaled(volume, bgm ? s.bgmCorrection : s.bgsCorrection);
-  (bgm ? m.bgmTempo : m.bgsTempo) = tempo;
-  const int32_t handle = bgm ? m.bgmHandle : m.bgsHandle;
-  if (!(bgm && m.bgmIsMidi)) VuZor::Sound_SetFrequency(Scaled(BaseOf(handle), tempo), handle);
-  (bgm ? s.bgmVolume : s.bgsVolume) = target;
-  (bgm ? s.bgmPlayB : s.bgsPlayB) = tempo;
+  const LoopTrack t = TrackOf(kind);
+  t.fadeFromVolume = t.fadingVolume = t.volume;
+  t.fadeLeft = t.fadeTotal = std::max(1, fade + 1);
+  t.volume = Scaled(volume, t.correction);
+  t.tempo = tempo;
+  const bool midi = kind == 0 && SoundManager.bgmIsMidi;
+  if (!midi) VuZor::Sound_SetFrequency(Scaled(BaseOf(t.handle), tempo), t.handle);
+  t.playedVolume = t.volume;
+  t.playedTempo = tempo;
 }
 
 int32_t SameBgmSong(int32_t fade, int32_t volume, int32_t tempo, int32_t start) {
@@ -454,10 +473,9 @@
 }  // namespace
 
 void GameSound_Play(int32_t kind, int32_t number, int32_t fade, int32_t start, int32_t channel) {
-  Game_SystemState& s = SystemState;
   if (kind == 0 || kind == 1) {
     if (!KindEnabled(kind)) {
-      if (number >= -1) (kind == 0 ? s.currentBgmNumber : s.currentBgsNumber) = number;
+      if (number >= -1) TrackOf(kind).currentNumber = number;
       return;
     }
   } else if (kind == 2 && !KindEnabled(kind)) {
@@ -579,15 +597,14 @@
 int32_t GameSound_RegisterPlayingFile(int32_t kind, int32_t number) {
   const int32_t first = EntryCount(kind);
   if (number != -3 && number < first) return number;
-  const Game_SystemState& s = SystemState;
-  const bool bgm = kind == 0;
-  const std::string& name = bgm ? s.playingBgmName : s.playingBgsName;
+  const LoopTrack t = TrackOf(kind);
+  const std::string& name = t.playedName;
   if (name.empty() || first < 0) return -1;
   const int32_t type = kind + 1;
   Db_WriteString(Db_SystemDb, type, first, 0, name);
-  Db_WriteInt(Db_SystemDb, type, first, 1, bgm ? s.bgmVolume : s.bgsVolume);
-  Db_WriteInt(Db_SystemDb, type, first, 2, bgm ? s.bgmPlayB : s.bgsPlayB);
-  Db_WriteInt(Db_SystemDb, type, first, 3, bgm ? s.bgmPlayC : s.bgsPlayC);
+  Db_WriteInt(Db_SystemDb, type, first, 1, t.playedVolume);
+  Db_WriteInt(Db_SystemDb, type, first, 2, t.playedTempo);
+  Db_WriteInt(Db_SystemDb, type, first, 3, t.playedLoop);
   GameSound_LoadFile(kind, first, name);
   const auto file = GameSound_FileHandles[0].find(TableKey(name));
   if (file != GameSound_FileHandles[0].end()) SoundManager.dbHandles[kind][first] = file->second;
@@ -598,19 +615,10 @@
 void GameSound_TakeLastCommandVolume(int32_t kind) { EntryVolume(kind) = LastCommandVolume(); }
 
 void GameSound_SetMapSoundVolumes(int32_t kind) {
-  Game_SoundManager& m = SoundManager;
-  Game_SystemState& s = SystemState;
-  if (kind == 0) {
-    m.bgmPreviousVolume = m.bgmVolume;
-    m.bgmFadeTotal = 1;
-    m.bgmFadeLeft = 0;
-    s.bgmVolume = EntryVolume(0);
-    m.bgmVolume = Scaled(s.bgmCorrection, EntryVolume(0));
-  } else {
-    m.bgsPreviousVolume = m.bgsVolume;
-    m.bgsFadeTotal = 1;
-    m.bgsFadeLeft = 0;
-    s.bgsVolume = EntryVolume(1);
-    m.bgsVolume = Scaled(s.bgsCorrection, EntryVolume(1));
-  }
-}
+  const LoopTrack t = TrackOf(kind);
+  t.previousVolume = t.volume;
+  t.fadeTotal = 1;
+  t.fadeLeft = 0;
+  t.playedVolume = EntryVolume(t.kind);
+  t.volume = Scaled(t.correction, EntryVolume(t.kind));
+}
